Sorting the button list in the page edit dialog gives wrong orders in some cases. By use count, a button used 100000 times comes before one used 99999 times in ascending order, and negative counts can also be misplaced. By title, "Disk 0" can land before "Disk", and a small difference between two titles can lose to their places in the list. Order use counts by their numeric value and titles by the titles themselves. Equal counts should still go by the entry text, equal titles by list position, and descending should stay the exact reverse of ascending.

Both sorts pack two pieces of information into one string and let the collator compare the whole. `SortByUseCount` puts the count, padded to `kPositionDigits`, in front of the entry text, and `SortByTitle` puts a blank and the padded position behind the title. The collator cannot know where one part ends and the other begins, and that is the cause of both problems.

For counts, padding to five digits gives numeric order only while the number fits in five digits. `PadNumber` returns longer text unchanged, so 99999 stays "99999" and 100000 becomes "100000". The first characters are '9' and '1', so 100000 goes first in ascending order. Compared as integers, 99999 goes first. Negative counts suffer too: -3 becomes "000-3" and -5 becomes "000-5", which puts -3 before -5, whereas their values give the opposite order.

For titles, take "Disk" at position 0 and "Disk 0" at position 1. The present keys are "Disk 00000" and "Disk 0 00001". They agree up to the first zero, and then a '0' meets a blank. Where the collation puts the blank below the digits, "Disk 0" comes first although "Disk" is its prefix. With the titles alone as keys, "Disk" comes first. There is probably a second effect in locales that treat an accent or a voicing mark as a secondary difference. Such a collation weighs the base characters of the whole string first, so the position digits decide before the difference between か and が is considered.

A wider pad would cure the large counts, since an `int32_t` has at most ten digits, but it would leave negative counts wrong and do nothing for titles. A different separator between title and position would only move the prefix problem to another character, and it would not help with secondary differences. I prefer to keep the parts apart: `SortedPositions` takes an optional list of numbers, compares them as integers first, and asks the collator only when they are equal. `SortByUseCount` passes its counts there and the shown entry texts as keys.

The position does not need to be in the title key at all. `SortedPositions` already uses `std::stable_sort`, so equal keys stay in input order, and the `std::reverse` for a descending sort turns ties around along with everything else. The declaration promises exactly this: ties keep their order ascending and are reversed descending. The position therefore remains the last thing that decides, but it no longer takes part in the collation. Titles that differ only in letter case still count as ties, because keys are case-folded before their sort keys are built.

The numbers parameter defaults to an empty vector, which means that text alone decides. A caller with only texts to order can keep passing two arguments and gets the same comparison as before. When numbers are given, there must be one per key; `SortByUseCount` fills both vectors in the same loop, so they always match. The comparator stays a valid strict weak ordering, because it compares integers and then sort keys of equal numbers. An empty list needs no special case, since the comparator is never called for it.

The comments have to follow. The opening description says that sorting joins title and position or count and text, which will no longer be so. The comment on `kPositionDigits` justifies the padding by how padded numbers sort as text, and that reason disappears; the padding matters only for how the count label looks. I keep the constant's name and value, because the label's text must not change.

Tests should pin down counts 99999 and 100000 in both directions, counts -5 and -3, and two equal counts that fall back to the entry text. For titles, "Disk" and "Disk 0" should be given in both input orders, with "Disk" first ascending each time. Two entries with the same title but different links should keep their input order ascending and swap descending. A か and が case is worth adding only under a fixed Japanese locale, because its outcome depends on the collation in use.

@@ -1,7 +1,8 @@
 /*
- * Makes the page edit dialog's decisions from CP932 entry texts alone. Sorting builds one key per
- * entry, either the title plus its position or the padded use count plus the text. The entries'
- * positions are then ordered by one cached, case-folded locale collator. Block moves, drop
+ * Makes the page edit dialog's decisions from CP932 entry texts alone. Sorting by title compares
+ * the titles alone. Sorting by use count compares the counts as numbers, and the entry texts only
+ * between equal counts. Texts are compared by one cached, case-folded locale collator, and a tie
+ * is decided by the entries' positions, never by text added to the keys. Block moves, drop
  * targets, room for new buttons, deletions and writes are computed from per-entry selected flags.
  * The only state kept is the collator.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Numbers padded to five digits compare in numeric order as text, e.g. 12 becomes 00012, which
-// sorts before 00100.
+// The width of the numbers in the count label, e.g. 12 becomes 00012. Only for show: sorting
+// compares numbers by value.
 constexpr int kPositionDigits = 5;
 
 // The locale's collation. Letter case is folded before collating, since not every
@@ -37,8 +38,10 @@
 }
 
 // The order of keys by the list comparison: positions into keys, ascending or its
-// exact reverse.
-std::vector<std::size_t> SortedPositions(const std::vector<QString>& keys, bool descending) {
+// exact reverse. When numbers is not empty it holds one number per key; the numbers
+// then decide first, by value, and the keys only between equal numbers.
+std::vector<std::size_t> SortedPositions(const std::vector<QString>& keys, bool descending,
+                                         const std::vector<std::int32_t>& numbers = {}) {
   const QCollator& collator = ListCollator();
   // Sort keys are built once, so that a long list does not collate each pair anew.
   std::vector<QCollatorSortKey> sortKeys;
@@ -50,6 +53,7 @@
   // A stable sort keeps equal keys in input order; reversing the whole order afterwards reverses
   // ties too.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!numbers.empty() && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
     return sortKeys[a].compare(sortKeys[b]) < 0;
   });
   if (descending) std::reverse(order.begin(), order.end());
@@ -101,10 +105,10 @@
 TEntries SortByTitle(const TEntries& entries, bool descending) {
   std::vector<QString> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    keys.push_back(
-        ShownText(TitleOrEmpty(entries[i])) + QLatin1Char(' ') +
-        QString::fromStdString(PadNumber(static_cast<std::int32_t>(i), kPositionDigits, true)));
+  // The position is not part of the key, where it would be collated as more of the title, e.g.
+  // "Disk 00000" after "Disk 0 00001". SortedPositions keeps equal titles in order by itself.
+  for (const std::string& entry : entries)
+    keys.push_back(ShownText(TitleOrEmpty(entry)));
   TEntries sorted;
   sorted.reserve(entries.size());
   for (std::size_t i : SortedPositions(keys, descending))
@@ -113,14 +117,17 @@
 }
 
 TEntries SortByUseCount(const TEntries& entries, bool descending) {
+  std::vector<std::int32_t> counts;
   std::vector<QString> keys;
+  counts.reserve(entries.size());
   keys.reserve(entries.size());
-  for (const std::string& entry : entries)
-    keys.push_back(QString::fromStdString(PadNumber(UseCountOfText(entry), kPositionDigits, true)) +
-                   ShownText(entry));
+  for (const std::string& entry : entries) {
+    counts.push_back(UseCountOfText(entry));
+    keys.push_back(ShownText(entry));
+  }
   TEntries sorted;
   sorted.reserve(entries.size());
-  for (std::size_t i : SortedPositions(keys, descending))
+  for (std::size_t i : SortedPositions(keys, descending, counts))
     sorted.push_back(entries[i]);
   return sorted;
 }
